The cases for the date rule and for its tolerance copy client files one by one only as a restore. A backup onto an earlier backup follows the same rule, yet neither case runs one, so a mistake limited to that direction would go unnoticed. Both cases should hold for a backup as well as for a restore. Repeated copying should also be covered in both directions: a first copy into a place without the client, then a second that brings over the plain files changed or made since. Cancelling should be shown to stop the files that follow. Existing restore expectations must stay.

FilesOneByOneFollowTheDateRule reads from `r.backup + "ABC/"`, writes to `r.data + "ABC/"` and builds its `BackupRestoreRun` with `true` as the first field, so it is always a restore. AFileChangedWithinTheToleranceIsNotTheSameUnlessItsBytesAre fixes the same three things inside its loop. Both cases therefore exercise one direction of a procedure that has two.

The header describes the file-by-file copy without regard to direction: when the destination already has a folder for the client, plain files are copied one by one, and an older source file is copied only when the user agrees. For a backup, that is the everyday situation after the first one. The two directions still differ in what surrounds the copy, because a restore holds the client's lock and marks the folder, and a backup probably does neither. A regression could therefore easily hit one direction and spare the other.

I want the same bodies to run twice rather than two near copies of each test. Wrapping the date-rule body in a loop over a `bool` would work, but it would re-indent a long test and fold both directions into one result. GoogleTest's value parameters give each direction its own named test and leave the bodies at their present indentation. So I use a fixture, `BackupRestoreBothWays`, whose parameter is true for a restore.

The fixture holds only what depends on direction. `Source` and `Target` give client ABC's folder at each end, `complete` is the closing message, and `Answer` fills the script for the steps before the copy. A restore needs only a folder answer, the client's own backup folder. A backup needs a client answer first and then the folder above, because `ScriptedUi::PickClient` answers 27, which is Esc, when its queue is empty.

`Roots` creates the client under the data path and an empty backup folder. For a restore, the target therefore exists already and the source has to be made. For a backup it is the reverse: the source exists and the target does not. If I only swapped the paths, the tests could not write their files into the missing target folder, and a backup that finds no destination folder takes the whole-folder road, which has no date rule at all. Both tests therefore create the target folder explicitly, which does nothing in a restore.

The reference time `t` needs the same care. Today it is read from `dst + "CLIST"`, and in a backup that file does not exist yet when `t` is read. Reading it from `r.data + "ABC/CLIST"` gives the same file as today for a restore and a valid one for a backup. The offsets in the table are relative to `t`, so their meaning does not change.

In a backup the source also contains the files that `Roots` wrote, namely L1CTL and CLIST, plus the SUB folder and `.hidden`. The two plain files have no counterpart in the target, so they are copied without a question and the expected count of two questions still holds. I use them for an extra check: CLIST must read "codes" in the target either way, since a restore leaves the client's own file and a backup brings it over. SUB and `.hidden` must be in the target only for a restore, where they stood from the start.

COLDER1 shows the effect of the direction. Its source is 1440 minutes older than its target, and the first scripted answer is `kSkipFile`. Today only the restore runs, and "old COLDER1" must survive in the client folder. With the fixture, the backup must also leave "old COLDER1" in the backup folder, while EOLDER2, answered by `kCopyAllFiles`, must become "new EOLDER2" there.

The cancel step is weaker than its comment. It checks that EOLDER2 reads "new EOLDER2", but the first run already left it so, and the check would pass even if the copy carried on. I remove DNEW from the target before that run. It comes after COLDER1, the file whose question is answered with `kCancelCopy`, so a copy that really stops leaves DNEW missing, and one that carries on brings it back. I also check that the completion message does not appear.

For the cancelled text and the empty-folder text, I keep the exact restore expectations and return before them in a backup. The backup wording is probably symmetrical, but neither the header nor the existing checks state it, and I do not want to assert a help number by analogy. The behaviour that matters when a backup is cancelled is still checked just above the return.

In the tolerance test, I keep the six cases and their expected results. Take the case "a minute after, other bytes": the target holds "310325 changed" with a time 60 seconds after that of "310325 backup". Today this is tried only with the client's file as the target, where one question must be asked and the backup's bytes and time must come back. With the fixture, the earlier backup's file also takes that role, and the client's bytes and time must replace it after one question.

The question check there looks for log lines that begin with "older Restore ". I keep that prefix for the restore and accept any "older " line for the backup, because the caption of a backup's question is not something I can derive with certainty. Only 310325 exists at both ends in a backup, and it is the only source file in a restore, so the expected count is exactly one or zero. `CountFrom` replaces the `std::count_if` calls in both tests.

The new case joins the two roads, since the second one depends on the times the first leaves. The first copy must make the target equal to the source. CLIST then becomes "codes changed" with a time ten minutes later, 310325 appears, and SUB/inner changes. The second copy must bring over CLIST with its time, and 310325, without any question. It must leave "inner" in the target's subfolder, because subfolders are not copied one by one.

Nothing in the program changes, and no other file needs to follow. The two existing tests move to a suite with a different name, so a filter such as `BackupRestore.*` no longer selects them. Whether any build script filters by that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so it sits beside the fixture. I write `::testing` with the leading colons because plain `testing` here means the project's own namespace.

@@ -60,6 +60,31 @@
   }
   return files;
 }
+
+// How many lines of the log begin with `start`.
+std::ptrdiff_t CountFrom(const std::vector<std::string>& log, const std::string& start) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// What holds for a copy in either direction: each case runs as a backup and as a restore.
+class BackupRestoreBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // Client ABC's folder where the run reads it, and where it writes it.
+  std::string Source(const Roots& r) const { return (restore ? r.backup : r.data) + "ABC/"; }
+  std::string Target(const Roots& r) const { return (restore ? r.data : r.backup) + "ABC/"; }
+  // Answers the steps before the copy: a restore asks for the client's backup folder, a
+  // backup for the client and then for the folder that holds the backups.
+  void Answer(const Roots& r, ScriptedUi& ui) const {
+    if (!restore) ui.clients = {"ABC"};
+    ui.folders = {restore ? Source(r) : r.backup};
+  }
+  const bool restore = GetParam();
+  const std::string complete = restore ? "Restore ABC: Complete (6580)" : "Backup ABC: Complete (6570)";
+};
+INSTANTIATE_TEST_SUITE_P(Copies, BackupRestoreBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Restore" : "Backup");
+                         });
 
 TEST(BackupRestore, PathsOfTheFolderAndTheClient) {
   const struct {
@@ -228,11 +253,12 @@
   EXPECT_FALSE(fs::exists(r.data + "ABC/SUB/ABC"));
 }
 
-TEST(BackupRestore, FilesOneByOneFollowTheDateRule) {
+TEST_P(BackupRestoreBothWays, FilesOneByOneFollowTheDateRule) {
   Roots r;
-  const std::string src = r.backup + "ABC/", dst = r.data + "ABC/";
+  const std::string src = Source(r), dst = Target(r);
   fs::create_directories(src + "NEWSUB");
-  const std::int64_t t = Roots::Time(dst + "CLIST");
+  fs::create_directories(dst);  // without it the whole folder would be copied
+  const std::int64_t t = Roots::Time(r.data + "ABC/CLIST");
   // name: source time offset against the destination (minutes), or none there.
   const struct {
     const char* name;
@@ -255,9 +281,9 @@
   Roots::Write(src + kRestoreMark, "");
   Roots::Write(dst + "EXTRA", "kept");
   ScriptedUi ui;
-  ui.folders = {src};
+  Answer(r, ui);
   ui.older = {kSkipFile, kCopyAllFiles};
-  BackupRestoreRun run{true, r.data, r.backup, "", 0};
+  BackupRestoreRun run{restore, r.data, r.backup, "", 0};
   RealFolderOps ops;
   RunBackupRestore(run, ui, ops);
 
@@ -274,19 +300,26 @@
   EXPECT_FALSE(fs::exists(dst + "CLIST.part~Ab3dE9"));
   EXPECT_FALSE(fs::exists(dst + kRestoreMark));  // the restore came to its end
   EXPECT_FALSE(fs::exists(dst + "NEWSUB"));
-  EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(), [](const std::string& s) { return s.rfind("older", 0) == 0; }),
-            2);
-  EXPECT_EQ(ui.log.back(), "Restore ABC: Complete (6580)");
+  // The client's own files: there before a restore, and the source of a backup.
+  EXPECT_EQ(read("CLIST"), "codes");
+  EXPECT_EQ(fs::exists(dst + "SUB"), restore);
+  EXPECT_EQ(fs::exists(dst + ".hidden"), restore);
+  EXPECT_EQ(CountFrom(ui.log, "older "), 2);
+  EXPECT_EQ(ui.log.back(), complete);
   EXPECT_DOUBLE_EQ(ui.last, 1.0);
 
   // Cancel stops after the file shown.
   Roots::SetTime(dst + "COLDER1", t + 2880 * kMinute);
   Roots::SetTime(dst + "EOLDER2", t + 2880 * kMinute);
+  fs::remove(dst + "DNEW");
   ScriptedUi cancel;
-  cancel.folders = {src};
+  Answer(r, cancel);
   cancel.older = {kCancelCopy};
   RunBackupRestore(run, cancel, ops);
   EXPECT_EQ(read("EOLDER2"), "new EOLDER2");
+  EXPECT_FALSE(fs::exists(dst + "DNEW"));  // it comes after COLDER1
+  EXPECT_EQ(CountFrom(cancel.log, complete), 0);
+  if (!restore) return;  // the texts below are a restore's
   EXPECT_EQ(cancel.log.back(), "Restore ABC: Cancelled (6580)");
 
   // An empty source folder.
@@ -304,12 +337,13 @@
 // same length or another length, asks the older-file question, and "Copy this file"
 // brings the backup's copy back; one changed a minute before is copied without a
 // question, as is one whose time is the same; one whose bytes are the backup's stays,
-// without a question.
-TEST(BackupRestore, AFileChangedWithinTheToleranceIsNotTheSameUnlessItsBytesAre) {
+// without a question. A backup onto an earlier one follows the same rule with the two
+// files' parts exchanged: the client's is copied, the earlier backup's is copied onto.
+TEST_P(BackupRestoreBothWays, AFileChangedWithinTheToleranceIsNotTheSameUnlessItsBytesAre) {
   const struct {
     const char* what;
-    const char* client;        // the client's file, changed after the backup
-    std::int64_t changedAfter;  // nanoseconds after the backup's time
+    const char* client;        // the file copied onto: in a restore, the client's
+    std::int64_t changedAfter;  // nanoseconds after the time of the file copied
     bool asked;
     bool restored;
   } cases[] = {
@@ -323,25 +357,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Roots r;
-    const std::string src = r.backup + "ABC/", dst = r.data + "ABC/";
+    const std::string src = Source(r), dst = Target(r);
     fs::create_directories(src);
+    fs::create_directories(dst);
     Roots::Write(src + "310325", "310325 backup");
     const std::int64_t backedUp = Roots::Time(src + "310325");
     Roots::Write(dst + "310325", c.client);
     Roots::SetTime(dst + "310325", backedUp + c.changedAfter);
     ScriptedUi ui;
-    ui.folders = {src};
+    Answer(r, ui);
     ui.older = {kCopyFile};
-    BackupRestoreRun run{true, r.data, r.backup, "", 0};
+    BackupRestoreRun run{restore, r.data, r.backup, "", 0};
     RealFolderOps ops;
     RunBackupRestore(run, ui, ops);
-    const bool asked = std::count_if(ui.log.begin(), ui.log.end(),
-                                     [](const std::string& l) { return l.starts_with("older Restore "); }) == 1;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(CountFrom(ui.log, restore ? "older Restore " : "older "), c.asked ? 1 : 0);
     EXPECT_EQ(core::ReadWholeFile(dst + "310325"), c.restored ? "310325 backup" : c.client);
     EXPECT_EQ(Roots::Time(dst + "310325"), c.restored ? backedUp : backedUp + c.changedAfter);
-    EXPECT_EQ(ui.log.back(), "Restore ABC: Complete (6580)");
-  }
+    EXPECT_EQ(ui.log.back(), complete);
+  }
+}
+
+// The first copy finds no folder for the client and takes the whole of it; the second
+// finds what the first left and brings over the plain files changed or made since,
+// without a question. The subfolder stays as the first copy left it.
+TEST_P(BackupRestoreBothWays, ASecondCopyBringsOverThePlainFilesChangedSinceTheFirst) {
+  Roots r;
+  const std::string src = Source(r), dst = Target(r);
+  if (restore) fs::rename(r.data + "ABC", r.backup + "ABC");
+  const auto copy = [&] {
+    ScriptedUi ui;
+    Answer(r, ui);
+    BackupRestoreRun run{restore, r.data, r.backup, "", 0};
+    RealFolderOps ops;
+    RunBackupRestore(run, ui, ops);
+    EXPECT_EQ(ui.log.back(), complete);
+    EXPECT_EQ(CountFrom(ui.log, "older "), 0);
+  };
+  copy();
+  auto expected = Tree(src);
+  EXPECT_EQ(Tree(dst), expected);
+
+  const std::int64_t changed = Roots::Time(dst + "CLIST") + 10 * kMinute;
+  Roots::Write(src + "CLIST", "codes changed");
+  Roots::SetTime(src + "CLIST", changed);
+  Roots::Write(src + "310325", "a new year");
+  Roots::Write(src + "SUB/inner", "inner changed");
+  expected["CLIST"] = "codes changed";
+  expected["310325"] = "a new year";
+  copy();
+  EXPECT_EQ(Tree(dst), expected);
+  EXPECT_EQ(Roots::Time(dst + "CLIST"), changed);
 }
 
 // Every file operation of a restore failed in turn: the folder holds whole files only
